The parking floor tool can only be run whole: it enumerates the tree, writes the name list, renames the files and removes the emptied folders in one go. The benchmark therefore gets one total and cannot tell which layer the time goes to. Add an optional `--steps=walk|list|all` before the root. `walk` only enumerates and counts, and changes nothing in the tree. `list` also writes the name list, but moves and removes nothing. `all` is what happens today and stays the default. The summary line should say what was done, and a walk over a root that cannot be opened should exit with 2.

The tool exists to give scripts/bench.sh a lower bound for a parking run. As it stands, that bound is a single figure, because `main` accepts exactly one argument, the root, and always carries out the complete job. If the real program turns out much slower than the floor, the figure does not say whether enumeration, list writes or renames dominate the floor itself. Running the same binary in shortened forms gives that by subtraction.

The work falls into layers that depend on each other. Enumeration is needed for everything, the list entry for a file is written once the file has been found, and the rename follows the write. So I want one ordered choice, not a set of independent switches. A switch for renaming without listing would describe a run that no parking program should make, since the names would be lost. An enum with `Walk`, `List` and `All`, each including the ones before it, leaves no such combination to reject.

Another way would be to time each phase inside the tool with a clock. The code interleaves the phases for every file, so that would mean clock reads around each `write` and `rename`, and these would add work to something that is meant to do the least possible. Whole shortened runs leave the measuring outside, and the only additional cost in the full run is a few comparisons of a global.

Inside `Walk`, the counter is currently incremented in the `snprintf` call that formats the entry number. A walk-only run has no use for the number text but still has to count, so the increment moves ahead of the formatting. The formatted value is the same as before, because `g_counter` has just been raised when it is read. In walk mode the loop then goes on to the next entry before any text is built, so the measured cost is enumeration plus the non-ASCII check. In list mode it goes on after the `write` has succeeded and before the placeholder name is made.

The return value needs care. `Walk` reports whether the folder ends empty, and the caller uses that to decide on `rmdir`. In both shortened forms a file that would have been parked stays where it is, so `empty` has to become false there, just as it does for a file with a plain name. A folder that held nothing from the start still makes the recursive call return true, so the caller also has to test `g_steps` before `rmdir`. I keep the recursive call first in that condition, because putting the test in front would skip the whole subtree in a shortened run.

Take a root that holds `b.txt` and a folder `a` whose only entry is `é.txt`. Today, and with `all`, the file gets number 1, its entry goes to the list, it is renamed to `~~~1` in the root, `a` is removed, and the output is `1 files parked`. With `list`, the same entry is written, but `a/é.txt` and `a` stay, and the output is `1 files listed`. With `walk` there is no list file at all, both entries stay, and the output is `1 files to park`. Today, any attempt to pass a second argument for this tree prints the usage text and returns 1.

The walk form should not create the list file, since it promises to change nothing. I branch off in `main` before the list path is built. That has a consequence: in the other forms a wrong root is noticed when `open` on the list fails and `main` returns 2, whereas `Walk` on a missing folder simply returns false. Without a check, a mistyped root would give `0 files to park` and exit code 0, which a benchmark would take for a very fast run. One `open` of the root with `O_DIRECTORY`, closed again at once, gives the same exit code 2 and costs nothing that matters beside the enumeration.

For the arguments, I treat the last one as the root in every case and look for the option only when there are two. A call with one argument therefore behaves as it does now, even if the folder has an odd name that starts with dashes. The price is that `--steps=walk` without a root is taken as a folder name. It then fails with 2 when the list cannot be opened, unless such a folder exists, and that is the present behaviour for the same call. An unknown step name, or a first argument that is not the option, leads to the usage text and exit code 1.

The summary for the full run keeps its exact text, because bench.sh may read it; that still has to be checked, but with the text unchanged it makes no difference. The shortened runs get their own wording, as "parked" would be untrue for them. The usage text grows by the option and a line for each step, and the comment on `Walk` and the comment at the top have to cover the shortened runs too.

One point matters to whoever measures: a `list` run leaves `~FileList~.txt` in the root. A following `list` or `all` run on the same tree opens that file with `O_TRUNC`, so no stale entries survive, but the enumeration of a following `walk` sees one more name. On a large tree this is negligible, and `walk` followed by `list` followed by `all` can share one copy of the tree.

The tool is not part of the tests, so a check by hand or in a script is the realistic choice. It should pin down that `walk` leaves a tree with an empty folder and a non-ASCII name untouched, and that `list` produces the same list bytes as `all` on identical copies with the same enumeration order. It should also confirm that a call with only the root still prints `files parked`, and that `walk` on a missing root returns 2.

@@ -2,6 +2,9 @@
 // one enumeration of the tree; for each file whose path below the root holds a non-ASCII byte,
 // one write() of its name-list entry and one rename() into the root; one rmdir() for each
 // folder that ends empty. Bare POSIX calls, no checks, no recovery. Not part of the tests.
+// With --steps a run can stop short, so that the cost of each layer follows by subtraction:
+// "walk" only enumerates and counts, "list" also writes the name list, and "all", the
+// default, does everything above.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,7 +52,12 @@
     return false;
 }
 
-// Parks below `path`; true when the folder ends empty.
+// How far a run goes; each value includes the work of the ones before it.
+enum class Steps { Walk, List, All };
+
+Steps g_steps = Steps::All;
+
+// Does the chosen steps below `path`; true when the folder ends empty.
 bool Walk(std::string& path) {
     DIR* dir = opendir(path.c_str());
     if (dir == nullptr) return false;
@@ -62,7 +70,7 @@
         path += '/';
         path += name;
         if (entry->d_type == DT_DIR) {
-            if (Walk(path) && rmdir(path.c_str()) == 0) continue;
+            if (Walk(path) && g_steps == Steps::All && rmdir(path.c_str()) == 0) continue;
             empty = false;
             continue;
         }
@@ -70,8 +78,13 @@
             empty = false;
             continue;
         }
+        ++g_counter;
+        if (g_steps == Steps::Walk) {
+            empty = false; // the file stays in its folder
+            continue;
+        }
         char number[24];
-        int digits = std::snprintf(number, sizeof number, "%ld", ++g_counter);
+        int digits = std::snprintf(number, sizeof number, "%ld", g_counter);
         g_line.clear();
         AppendEntryText(g_line, number, digits);
         AppendUnit(g_line, '=');
@@ -79,6 +92,10 @@
         AppendUnit(g_line, '\r');
         AppendUnit(g_line, '\n');
         if (write(g_list, g_line.data(), g_line.size()) < 0) return false;
+        if (g_steps == Steps::List) {
+            empty = false; // listed, but not moved
+            continue;
+        }
         std::string placeholder = path.substr(0, g_rootLength) + "/~~~" + number;
         if (rename(path.c_str(), placeholder.c_str()) != 0) empty = false;
     }
@@ -87,16 +104,50 @@
     return empty;
 }
 
+// Takes "--steps=<name>" into g_steps; false when the text is anything else.
+bool ParseSteps(const char* text) {
+    const char option[] = "--steps=";
+    const size_t optionLength = sizeof option - 1;
+    if (std::strncmp(text, option, optionLength) != 0) return false;
+    const char* name = text + optionLength;
+    if (std::strcmp(name, "walk") == 0) {
+        g_steps = Steps::Walk;
+    } else if (std::strcmp(name, "list") == 0) {
+        g_steps = Steps::List;
+    } else if (std::strcmp(name, "all") == 0) {
+        g_steps = Steps::All;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: park_floor_tool [--steps=walk|list|all] <root>\n"
+                 "  walk  enumerate the tree and count the files to park; change nothing\n"
+                 "  list  also write the name list into the root\n"
+                 "  all   also rename the files and remove the empty folders (default)\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: park_floor_tool <root>\n");
-        return 1;
-    }
-    std::string root = argv[1];
+    if (argc != 2 && argc != 3) return Usage();
+    if (argc == 3 && !ParseSteps(argv[1])) return Usage();
+    std::string root = argv[argc - 1]; // the last argument is always the root
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     g_rootLength = root.size();
+    if (g_steps == Steps::Walk) {
+        // No list is opened here, so a bad root has to be noticed on its own.
+        int probe = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (probe < 0) return 2;
+        close(probe);
+        Walk(root);
+        std::printf("%ld files to park\n", g_counter);
+        return 0;
+    }
     std::string list = root + "/~FileList~.txt";
     g_list = open(list.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (g_list < 0) return 2;
@@ -105,6 +156,6 @@
     if (write(g_list, header.data(), header.size()) < 0) return 2;
     Walk(root);
     close(g_list);
-    std::printf("%ld files parked\n", g_counter);
+    std::printf(g_steps == Steps::All ? "%ld files parked\n" : "%ld files listed\n", g_counter);
     return 0;
 }
